The PCX tests paint their 24-bit test pictures with the same allocate-and-nested-loop code in five places, and three checks compare one row of a file read back with its picture using near-identical loops. The picture sizes are repeated as literals in the loop bounds, so a changed size can leave pixels unpainted or unchecked. State the painting and the row comparison once each, so that a test shows just its size, colours and row. The pictures and the pixels compared must stay the same, and a failed row comparison must still identify the pixel, and the depth where several are tried.

The five 24-bit pictures in these tests are built the same way. `Solid`, `SixColours` and the pictures `card`, `two` and `bw` each call `Allocate` with `ieRGB24`, then walk y and x in a nested loop and call `SetRGB24` on each pixel. What differs is the size and the expression for the colour. In the three pictures built inside tests, the size is written twice, once in `Allocate` and once in the loop bounds.

That repetition is a small trap. If someone widens `card` from 11 to 14 pixels and changes just the `Allocate` call, columns 11 to 13 stay at the zero that `Allocate` gives them, and the comparison further down still stops at 11. The test would pass while checking less than its author believes. The row comparisons for `card`, `two` and `bw` all carry such a literal width.

I want one function template that takes the bitmap, the width, the height and a callable giving the colour at (x, y). It allocates the bitmap and runs the loop, so the size is given once. A table of colours or an enum of patterns would be the alternative, but three of the pictures compute their colour from x and y directly, and a lambda keeps that formula in the test where the reader needs it. `Solid` and `SixColours` keep their names and signatures and simply delegate, so nothing that calls them has to change.

For the comparison I want a helper that takes the `Read`, the picture and a row number, and takes the width from the picture. I considered comparing the whole picture instead, since that would check more. But this is meant as a restructuring, and the present checks look at row 2 of `card` and `two` and at row 1 of `bw`. Keeping the row as an argument leaves exactly those checks in force. The helper uses `EXPECT_EQ`, as the three loops do now, so a mismatch is reported and the remaining pixels are still compared.

Failure messages need some care, because an assertion inside a helper reports the helper's line instead of the test's. The `card` loop now prints the depth and x, while the other two print x alone. The helper prints x and y. In the one-bit test, the row number then tells a failure of `two` from a failure of `bw`. In the depth loop, a `SCOPED_TRACE` holding `bits` supplies what the helper does not know. It also covers the `ASSERT_FALSE` on `back.aborted`, which therefore no longer has to stream `bits` itself.

Two pixels show that the painting is unchanged. For `card`, the pixel at x 4, y 2 is `MakeRGB(80, 140, 0xC5)` under the present loop, and the lambda receives the same x and y and returns the same value. In `SixColours`, the same position gives the index (4 / 3 + 2) % 6, which is 3, so both forms store `MakeRGB(30, 200, 90)`. If the 8-bit copy of `card` came back wrong at that position, the message today would be "8 4". It becomes "4,2" together with a trace reading "8 bits".

There are a few edge cases. The 4-bit pass over `card` is not compared pixel by pixel today, and the condition `bits != 4` has to stay around the helper call. In the last loop of the one-bit test, `bw` is the reference for both the 24-bit and the `ieMono1` source, so `bw` is what goes to the helper there, not the loop variable. `Read::At` and `GetPixelRGB` are both non-const members, so the helper takes both objects by plain reference. The colours array in `SixColours` is local, but the lambda that captures it by reference runs before the function returns.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the same set of pixels as before: 11 in row 2 of `card` for 24 and 8 bits, 10 in row 2 of `two`, and 10 in row 1 of `bw` for each of its two sources. The includes stay as they are, since `SCOPED_TRACE` and `testing::Message` come with the test library that the file already uses.

@@ -87,10 +87,22 @@
   }
 };
 
-void Solid(TIEBitmap& b, int w, int h, TRGB c) {
+// A 24-bit picture of w x h pixels, the one at (x, y) of colour(x, y).
+template <typename Colour>
+void Paint(TIEBitmap& b, int w, int h, Colour colour) {
   b.Allocate(w, h, ieRGB24);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetRGB24(x, y, c);
+    for (int x = 0; x < w; ++x) b.SetRGB24(x, y, colour(x, y));
+}
+
+void Solid(TIEBitmap& b, int w, int h, TRGB c) {
+  Paint(b, w, h, [c](int, int) { return c; });
+}
+
+// Row y of a file read back is the picture's, over the picture's width.
+void ExpectRow(Read& back, TIEBitmap& picture, int y) {
+  for (int x = 0; x < picture.Width(); ++x)
+    EXPECT_EQ(back.At(x, y), picture.GetPixelRGB(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -194,18 +206,15 @@
   EXPECT_EQ(r.At(8, 0), MakeRGB(255, 255, 255));
 
   TIEBitmap card;
-  card.Allocate(11, 3, ieRGB24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) card.SetRGB24(x, y, MakeRGB(x * 20, y * 70, x < 5 ? 0xC5 : 3));
+  Paint(card, 11, 3, [](int x, int y) { return MakeRGB(x * 20, y * 70, x < 5 ? 0xC5 : 3); });
   for (const int bits : {24, 8, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     TIOParamsVals q(nullptr);
     q.BitsPerSample = bits == 24 ? 8 : bits;
     q.SamplesPerPixel = bits == 24 ? 3 : 1;
     Read back(Written(card, q).file);
-    ASSERT_FALSE(back.aborted) << bits;
-    if (bits != 4) {
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(back.At(x, 2), card.GetPixelRGB(x, 2)) << bits << " " << x;
-    }
+    ASSERT_FALSE(back.aborted);
+    if (bits != 4) ExpectRow(back, card, 2);
   }
 }
 
@@ -361,9 +370,7 @@
 void SixColours(TIEBitmap& b, int w, int h) {
   const TRGB colours[6] = {MakeRGB(0xC5, 10, 20), MakeRGB(0, 0, 0),    MakeRGB(255, 255, 255),
                            MakeRGB(30, 200, 90),  MakeRGB(7, 7, 250), MakeRGB(128, 64, 32)};
-  b.Allocate(w, h, ieRGB24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetRGB24(x, y, colours[(x / 3 + y) % 6]);
+  Paint(b, w, h, [&colours](int x, int y) { return colours[(x / 3 + y) % 6]; });
 }
 
 }  // namespace
@@ -425,9 +432,7 @@
 // header palette of black and white.
 TEST(PcxWriter, OneBitKeepsTwoColoursAndSaysBlackAndWhite) {
   TIEBitmap two;
-  two.Allocate(10, 3, ieRGB24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) two.SetRGB24(x, y, (x + y) % 3 ? MakeRGB(200, 0, 0) : MakeRGB(0, 0, 160));
+  Paint(two, 10, 3, [](int x, int y) { return (x + y) % 3 ? MakeRGB(200, 0, 0) : MakeRGB(0, 0, 160); });
   TIOParamsVals p(nullptr);
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
@@ -436,12 +441,10 @@
   EXPECT_EQ(file[65], 1);
   Read back(file);
   ASSERT_FALSE(back.aborted);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(back.At(x, 2), two.GetPixelRGB(x, 2)) << x;
+  ExpectRow(back, two, 2);
 
   TIEBitmap bw, mono;
-  bw.Allocate(10, 3, ieRGB24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) bw.SetRGB24(x, y, (x + y) % 3 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0));
+  Paint(bw, 10, 3, [](int x, int y) { return (x + y) % 3 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0); });
   mono.Assign(&bw);
   mono.ConvertFormat(ieMono1);
   for (TIEBitmap* b : {&bw, &mono}) {
@@ -452,7 +455,7 @@
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
     Read r(file);
     ASSERT_EQ(r.bitmap.PixelFormat(), ieMono1);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(r.At(x, 1), bw.GetPixelRGB(x, 1)) << x;
+    ExpectRow(r, bw, 1);
   }
 }
 
